Two running programs that share one user folder work against each other when they measure FFT sizes. Both may time the same size at once, each disturbing the other's timings, and the later write of the wisdom file can drop a size the other has just measured. A running program also does not notice what another one has added. Programs sharing the folder should measure in turn, reuse each other's results while they run, and keep both programs' sizes in the file. A stuck neighbour must not block measuring for good, nor must a helper that never finishes its answer.

Measure asks HasWisdomFor(n), and if FFTW holds nothing for n it starts the helper at once. It never looks at the wisdom file at that point, so whatever another program has written since this one opened is unknown to it. I know from the program that the file is read at start, that the helper takes it in before measuring, and that the file is replaced by rename after a measurement.

That leaves a window of several seconds. Suppose the file holds 4096 points, program A asks for 1048576 and program B asks for 2097152 shortly after. Both helpers begin from a file holding only 4096. If B finishes first, the file holds 4096 and 2097152. A then exports its own wisdom, which has 4096 and 1048576, and replaces the file. The 2097152 result is gone from disk and will be measured again in some later run.

The second problem is the timing itself. FFTW chooses a plan by timing candidates, so two helpers running side by side probably disturb each other's figures. When both programs want 1048576 points, the same work is done twice as well, and under worse conditions than if it were done once.

The remedy is to take turns, with the turn covering everything from looking at the file to replacing it. A lock around the write alone would stop the lost result only if the file were read again under it, and it would still allow two measurements at once. Holding the turn through the whole of Measure solves both, because the lock object is a local variable there and lets go on every return path.

For the lock I use flock on the folder that holds the file. The wisdom file itself is unsuitable, because a rename puts a different inode at its path and two programs could then hold locks on different files. A separate lock file would work but leaves an extra file in the user's folder. The kernel drops a flock when the descriptor closes, so a program that crashes does not keep the turn. The descriptor is opened with O_CLOEXEC, so the helper does not inherit it past exec.

Waiting must not hold up Close. A blocking flock would leave the measuring thread stuck in the kernel while Close joins it, so Try does not block, and between tries the thread waits 200 ms on m_wake with m_bStop as its predicate. Close sets m_bStop and notifies m_wake, so the wait ends at once. A Request arriving meanwhile may wake the thread too, but the predicate sends it back to waiting, and the outer loop in Run tests the queue itself before sleeping.

While it waits, the program also looks at the file on each round. flock gives no promise of fairness, so a neighbour with several sizes queued could take the turn again before we try. If the size we want has been written by then, we need no turn at all. Reading the file five times a second would be wasteful, so TakeInChanged compares inode, length and modification time first, and reads only a file it has not seen. The stamp is taken before the read, so a file replaced in between differs from the stamp and is read on the next look.

In Measure the lock is tried before the file is looked at, and this order matters. Once the turn is ours, no other program that respects the lock is writing, so the file we then look at is the latest one. With the opposite order a neighbour could write and let go between our look and our lock, and we would measure a size that had just been saved.

Generation should change when there is something new to plan with, and not on every look. TakeInChanged therefore compares the exported wisdom before and after the import and returns true only if it differs. Taking in text FFTW already holds probably leaves the export identical; if it did not, the cost would be one needless replan in the spectrum. A file that Import refuses is passed over silently here, because the check at start is the place that reports it.

With the two-size example, B now waits while A measures. When A has saved, B takes in 4096 and 1048576, raises m_nGeneration, finds no wisdom for 2097152, and starts its helper. Its export then holds all three sizes. If both want 1048576 instead, B finds it in the file after A's turn, logs that it was taken from there, and returns without starting a helper.

The wait needs a limit, since a suspended neighbour keeps its lock. After 30 seconds the program logs the fact and measures beside the other one, which is what happens today. If the folder cannot be opened or does not support flock, it goes on at once. In those cases the file may still change during the measurement, so Measure calls TakeInChanged once more after ImportAnswer succeeds and before the export. That call comes ahead of the increment of m_nGeneration, so a single change of generation covers both sources. A small window remains between that look and the rename, but only when one of the programs measures without the turn.

Run also has to change. It sleeps until there is a request or a stop, so an idle program learns nothing, and one whose helper could not be started would keep its estimated plans even though a neighbour has measured those sizes. A timed wait of 10 seconds with a look at the file closes that. The look happens with m_lock released, because reading and importing should not hold up Request.

Taking turns makes a stuck helper more costly, because it now delays neighbours by up to 30 seconds per size, besides blocking its own program's queue. TakeAnswer reads from the pipe with no time limit at present. I put poll in front of read with a deadline of 120 seconds, far above the 5 seconds that kMeasureSeconds gives for one measurement, so a slow machine at below-normal priority still has room. A helper past the deadline is killed in the same place as one that answers too much, and a single fault text replaces the tooLong flag, keeping the old message for the old case.

Tests should open two CFftWisdom objects on one folder, which conflict properly because flock belongs to the open file description and not to the process. FFTW's wisdom is shared inside one process, though, so the case of the lost size needs a second process or a lock held by the test. Worth pinning down are that Close returns promptly during the wait, that a valid file placed by a neighbour raises Generation and spares the helper, and that the saved file keeps the neighbour's size. Callers see the same functions as before, except that WaitUntilIdle can take up to 30 seconds longer per size while another program has the turn.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <fftw3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,16 @@
 constexpr const char* kWisdomLogSource = "FFT wisdom";
 constexpr int kBelowNormalPriority = -1;
 
+// Programs sharing one wisdom file measure in turn. One that waits tries again every kTurnLook,
+// and after kTurnWait measures beside the other: a stopped program must not hold it up for good.
+constexpr std::chrono::milliseconds kTurnLook{200};
+constexpr std::chrono::seconds kTurnWait{30};
+// How often an idle program looks whether another one has written the wisdom file.
+constexpr std::chrono::seconds kIdleLook{10};
+// A helper that has not finished its answer by then is stuck: far above kMeasureSeconds, since it
+// runs at below-normal priority and may find the machine busy.
+constexpr std::chrono::seconds kHelperWait{120};
+
 std::string ProcessorName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -155,6 +168,92 @@
     return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Tells one wisdom file from the next at the same path: each is a new file renamed into place.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    timespec modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.inode == b.inode && a.bytes == b.bytes &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info {};
+    FileStamp stamp;
+    if (::stat(path.c_str(), &info) == 0) {
+        stamp.exists = true;
+        stamp.inode = info.st_ino;
+        stamp.bytes = info.st_size;
+        stamp.modified = info.st_mtim;
+    }
+    return stamp;
+}
+
+// The wisdom file as other programs may change it while this one runs.
+class CWatchedWisdomFile {
+  public:
+    explicit CWatchedWisdomFile(std::string path) : m_strPath(std::move(path)) {}
+
+    // Takes in the file when it is not the one seen last; true when FFTW holds other wisdom
+    // afterwards than before. A file that is not ours is passed over: it was logged at start.
+    bool TakeInChanged() {
+        // Stamped before it is read: a file put there meanwhile is seen as another next time.
+        const FileStamp stamp = StampOf(m_strPath);
+        if (stamp == m_seen) {
+            return false;
+        }
+        m_seen = stamp;
+        std::string text;
+        if (!stamp.exists || !CFftWisdom::ReadFile(m_strPath, text)) {
+            return false;
+        }
+        const std::string before = ExportWisdom();
+        return CFftWisdom::Import(text) && ExportWisdom() != before;
+    }
+
+  private:
+    std::string m_strPath;
+    FileStamp m_seen;
+};
+
+// The turn to measure, among the programs sharing a folder: a lock on the folder itself, since
+// the wisdom file is another file after each rename. The system lets go of it when the
+// descriptor is closed, so also when the program ends in any way.
+class CMeasuringTurn {
+  public:
+    enum class Result {
+        kOurs,
+        kTaken,       // another program measures
+        kUnavailable  // the folder cannot be opened or locked: there are no turns to wait for
+    };
+
+    explicit CMeasuringTurn(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Tries once, without waiting.
+    Result Try() {
+        if (!m_folder.IsOpen()) {
+            return Result::kUnavailable;
+        }
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return Result::kTaken;
+            }
+            if (errno != EINTR) {
+                return Result::kUnavailable;
+            }
+        }
+        return Result::kOurs;
+    }
+
+  private:
+    CUniqueFd m_folder;
+};
+
 }  // namespace
 
 CFftWisdom::CFftWisdom() = default;
@@ -293,10 +392,24 @@
     // The helper runs at this priority: a child takes the nice value of the thread starting it.
     SetCurrentThreadPriority(kBelowNormalPriority);
     std::unique_lock<std::mutex> lock(m_lock);
+    CWatchedWisdomFile file(m_strPath);
     while (true) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_requests.empty(); });
+        const bool woken = m_wake.wait_for(
+            lock, kIdleLook, [this] { return m_bStop || !m_requests.empty(); });
         if (m_bStop) {
             return;
+        }
+        if (!woken) {
+            // Idle: what another program has measured since serves this one too.
+            lock.unlock();
+            if (file.TakeInChanged()) {
+                m_nGeneration.fetch_add(1, std::memory_order_acq_rel);
+                GetLogfile().Write(kWisdomLogSource,
+                                   "Took in the FFT sizes another program added to %s",
+                                   m_strPath.c_str());
+            }
+            lock.lock();
+            continue;
         }
         const int n = m_requests.front();
         m_requests.pop_front();
@@ -313,6 +426,39 @@
     if (HasWisdomFor(n)) {
         return;
     }
+    // Held until this function returns, so until the file is written again: no other program
+    // measures meanwhile, and none replaces the file between its being read and written here.
+    CMeasuringTurn turn(m_strPath.substr(0, m_strPath.rfind('/') + 1));
+    CWatchedWisdomFile file(m_strPath);
+    const auto asked = std::chrono::steady_clock::now();
+    while (true) {
+        // Tried before the file is looked at: with the turn ours, the file seen is the last one.
+        const CMeasuringTurn::Result result = turn.Try();
+        if (file.TakeInChanged()) {
+            m_nGeneration.fetch_add(1, std::memory_order_acq_rel);
+            if (HasWisdomFor(n)) {
+                GetLogfile().Write(kWisdomLogSource,
+                                   "FFT of %d points was measured by another program; taken "
+                                   "from %s",
+                                   n, m_strPath.c_str());
+                return;
+            }
+        }
+        if (result != CMeasuringTurn::Result::kTaken) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() - asked >= kTurnWait) {
+            GetLogfile().Write(kWisdomLogSource,
+                               "Another program is still measuring; the FFT of %d points is "
+                               "measured beside it",
+                               n);
+            break;
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, kTurnLook, [this] { return m_bStop; })) {
+            return;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     const CUniqueFd answerFd(StartHelper(n));
     if (!answerFd.IsOpen()) {
@@ -334,6 +480,9 @@
                            m_strHelper.c_str(), n);
         return;
     }
+    // Without the turn another program may have written the file during the measurement: its
+    // sizes are taken in first, so that they are in the file written below.
+    file.TakeInChanged();
     m_nGeneration.fetch_add(1, std::memory_order_acq_rel);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -401,8 +550,21 @@
 
 bool CFftWisdom::TakeAnswer(int fd, std::string& answer) {
     std::vector<char> buffer(1u << 16);
-    bool tooLong = false;
+    const char* fault = nullptr;  // why the helper is killed; null when it is not
+    const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int events =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events == 0) {
+            fault = "did not finish its answer in time";
+            break;
+        }
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
@@ -412,7 +574,7 @@
         }
         answer.append(buffer.data(), static_cast<std::size_t>(count));
         if (answer.size() > kMaxFileBytes) {
-            tooLong = true;
+            fault = "answered more than any wisdom holds";
             break;
         }
     }
@@ -420,8 +582,8 @@
     bool stopping = false;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (tooLong) {
-            ::kill(m_helper, SIGKILL);  // no wisdom is that long
+        if (fault != nullptr) {
+            ::kill(m_helper, SIGKILL);  // it would not end by itself, or not soon
         }
         helper = std::exchange(m_helper, 0);
         stopping = m_bStop;
@@ -432,10 +594,10 @@
     if (stopping) {
         return false;  // killed at close: nothing is taken in
     }
-    if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        GetLogfile().Write(
-            kWisdomLogSource, "%s %s; the estimated plan stays", m_strHelper.c_str(),
-            tooLong ? "answered more than any wisdom holds" : DescribeEnd(status).c_str());
+    if (fault != nullptr || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        GetLogfile().Write(kWisdomLogSource, "%s %s; the estimated plan stays",
+                           m_strHelper.c_str(),
+                           fault != nullptr ? fault : DescribeEnd(status).c_str());
         return false;
     }
     return true;
